AddDataArray refuses a QVariant holding a QList<double>, QList<float> or QList<int> with "Data Array must be 1 or 2 Dimensions", although such a list has one dimension. Code that keeps samples in typed lists must rewrap them by hand. Please accept these lists as the data or as one channel's values, and QList<QList<double>> as two-dimensional data. Untyped lists should work as before.

AddDataArray relies on IsList to tell a dimension from a number, and IsList recognises two variant types: QVariantList and QStringList. A QVariant made from a QList<double> has another type id, so it counts as a scalar, and the first check in AddDataArray raises "Data Array must be 1 or 2 Dimensions". That text misleads the caller, because the list does have one dimension. The same test guards each channel's list in the two-dimensional form, so a typed list is also refused there when it follows an ordinary QVariantList.

Two things have to change together. IsList must recognise the typed lists, and the places that take the elements out must produce a QVariantList from them. I considered widening only IsList and leaving both toList calls alone. That would rest on Qt's generic container conversion, and if that conversion did not apply, toList would return an empty list and the data would vanish without an error. I prefer a ListItems function that wraps each element itself for the types IsList names, and uses toList for the two untyped kinds. I also don't want to accept whatever Qt can convert to a list, because that could let in variants that are refused today. The accepted element types are therefore named: double, float, int, and QList<double> for the nested case.

Take QVariant::fromValue(QList<double>{3, 4}). Today IsList returns false and the call raises. With the change, IsList returns true and outer holds the two doubles 3 and 4, exactly what QVariantList{3.0, 4.0} gives. Now take QList<QList<double>>{{1, 2}, {5}}, which also raises today. ListItems turns it into two elements that each hold a QList<double>. IsList accepts each of them in turn, and the inner loop fills the rows {1, 2} and {5}.

The limit on the number of channels still applies, because it compares outer.size() with ChannelCount() after the elements are taken out. An empty typed list gives an empty outer, just as an empty QVariantList does. A QList<double> nested one level too deep should still be refused, since ArrayNumber probably raises the same dimension error for anything IsList accepts; that is worth checking. Existing callers that pass a QVariantList still reach toList, so their elements arrive unchanged. What a caller can notice is that the newly accepted types add points instead of raising EChartError.

A test should pass the same numbers once as a QVariantList and once as each typed list, and expect equal points in the channels. It should do the same for QList<QList<double>> with channel lists of different lengths, and for a QVariantList that mixes an untyped and a typed channel list. It should also pin the refusals: a typed list with more values than the chart has channels, and a plain number, must still raise and leave the channels as they were.

@@ -282,10 +282,42 @@
         List.Add(image);
 }
 
+template <class T> bool HoldsListOf(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<QList<T>>();
+}
+
 bool IsList(const QVariant& v)
 {
-    // Both list types count as one dimension; any other variant is treated as a scalar.
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    // The untyped lists and the typed lists that ListItems wraps count as a dimension; any other
+    // variant is treated as a scalar.
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList ||
+           HoldsListOf<double>(v) || HoldsListOf<float>(v) || HoldsListOf<int>(v) ||
+           HoldsListOf<QList<double>>(v);
+}
+
+template <class T> QVariantList WrapList(const QVariant& v)
+{
+    const QList<T> list = v.value<QList<T>>();
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T& item : list)
+        out.append(QVariant::fromValue(item));
+    return out;
+}
+
+// The elements of a variant that IsList accepts, each as a variant of its own.
+QVariantList ListItems(const QVariant& v)
+{
+    if (HoldsListOf<double>(v))
+        return WrapList<double>(v);
+    if (HoldsListOf<float>(v))
+        return WrapList<float>(v);
+    if (HoldsListOf<int>(v))
+        return WrapList<int>(v);
+    if (HoldsListOf<QList<double>>(v))
+        return WrapList<QList<double>>(v);
+    return v.toList();
 }
 
 double ArrayNumber(const QVariant& v)
@@ -606,7 +638,7 @@
     // added, so nothing is added on any refusal.
     if (!IsList(Data))
         throw EChartError(QStringLiteral("Data Array must be 1 or 2 Dimensions"));
-    const QVariantList outer = Data.toList();
+    const QVariantList outer = ListItems(Data);
     if (outer.size() > ChannelCount())
         throw EChartError(
             QStringLiteral("Data Array holds more channels than the chart (%1)").arg(ChannelCount()));
@@ -621,7 +653,7 @@
             if (!IsList(channel))
                 throw EChartError(QStringLiteral("Data Array must be 1 or 2 Dimensions"));
             std::vector<double>& row = values.emplace_back();
-            for (const QVariant& v : channel.toList())
+            for (const QVariant& v : ListItems(channel))
                 row.push_back(ArrayNumber(v));
             // rows is the length of the longest channel list; shorter channels are skipped on the
             // rows they lack.
